The three-cycle test of a faulty bit under the program's home tries the bit in only one way, with the fault given as plain `base:18000:0040`. Cover the same bit stuck at 1 as well, in each available mode and with the same checks, so that a regression in finding that fault does not go unnoticed.

The present test passes the literal `base:18000:0040` to `--fault`, so each mode makes one run of three cycles with bit 6 of the word at 18000 faulty in the default way. That default is probably stuck at 0, since a stuck-at-1 fault has its own suffix, `:stuck1`. The comment above the test speaks of a stuck bit that the loaded bytes agree with, or one above them, yet a single fault cannot stand for several situations. A bit stuck at 1 is a separate case, because it shows only when the program writes 0 there.

Both cases want the same sequence: `Q13{Enter}2` as keys, the XT machine, the echo file and the checks that follow. I therefore turn the body into `expectAReportInEveryCycle` and give it the fault's suffix. A second loop inside the mode loop would also work, but it would indent the whole body again and put both cases under one test name. The parameter is the suffix and not the whole fault, because the address and the mask stay fixed and the later checks probably name them literally. The existing test keeps its name and passes an empty suffix, so its command line stays `base:18000:0040`. The new test passes `:stuck1`, which makes it `base:18000:0040:stuck1`.

The label in failure messages needs the suffix too. With the present lines it is `native` or `cpu`. With the new ones the first test still gives those labels, while the second gives `native:stuck1` or `cpu:stuck1`. The helper returns `void`, which the fatal googletest assertions require. Both tests can share `home-echo.txt`, because it is removed before each run and an earlier echo cannot be counted in a later one.

The new test should pin down that a bit stuck at 1 is reported once per cycle and that the rest of base memory is still tested. I expect the program to pass as it stands, since the continuous test already uses a flipping fault under the home. What still has to be checked is the extra running time, because each mode now makes one more run of three cycles.

@@ -78,17 +78,18 @@
     }
 }
 
-// A stuck bit under the home that the loaded bytes agree with, or one in
-// the home's 64 KB above them: three cycles, continue on error, echoed:
-// one report of it per cycle, and the rest of base memory tested each time.
-TEST(OwnMemory, AFaultUnderTheHomeIsReportedInEveryCycle) {
+// Bit 6 of the word at 18000, under the home, faulty in the given way (""
+// or a suffix of --fault such as ":stuck1"): three cycles, continue on
+// error, echoed: one report of it per cycle, and the rest of base memory
+// tested each time.
+void expectAReportInEveryCycle(const std::string& kind) {
     for (const auto& mode : modes()) {
         const std::string echo = test_support::scratchPath("home-echo.txt");
         std::remove(echo.c_str());
         const MemsiftRun run = runMemsift(
-            with(mode, {"--machine", "xt", "--fault", "base:18000:0040", "--lpt1", echo, "--", "lpt1"}),
+            with(mode, {"--machine", "xt", "--fault", "base:18000:0040" + kind, "--lpt1", echo, "--", "lpt1"}),
             "Q13{Enter}2", 300);
-        const std::string where = mode.empty() ? "native" : "cpu";
+        const std::string where = std::string(mode.empty() ? "native" : "cpu") + kind;
         EXPECT_EQ(run.status, 0) << where << run.errors;
         EXPECT_FALSE(endedAs(run, "crash")) << where << ": " << endEvent(run);
         const auto failures = run.events("failure");
@@ -107,6 +108,15 @@
         EXPECT_EQ(countOf(echoed, "Base memory read error at address 18000"), 3u) << where;
         EXPECT_EQ(countOf(echoed, "Insufficient Base memory"), 0u) << where;
     }
+}
+
+TEST(OwnMemory, AFaultUnderTheHomeIsReportedInEveryCycle) {
+    expectAReportInEveryCycle("");
+}
+
+// The same bit stuck at 1: it shows only where the program writes a 0.
+TEST(OwnMemory, ABitStuckAtOneUnderTheHomeIsReportedInEveryCycle) {
+    expectAReportInEveryCycle(":stuck1");
 }
 
 // Continuous testing with a fault under the home, stopped by Esc after
